The fault comparison between the USB cable and the parallel-port path is too shallow. It compares message rows and the chip's final words, so F2 could store wrong data, F2 could write to the chip, or the editor could end differently, and the tests would still pass. It also leaves out a missing pager and a word that never answers.

Compare the whole outcome of F2 and F1 on both paths, including those two faults. After a replug, check that F2 really stored the programmed image. Also check that the editor lets go of the USB cable when it quits, after trouble too.

The parameterised test runs F2 and then F1 twice, once on `virtual:` with `--virtual-fault` and once on `ftdi`. It then compares the two vectors of message rows and, at the very end, the chip's words. That is good evidence about what the technician is told, but weak evidence about what the editor did. F2 exists to bring data back from the chip, and the comparison never looks at what it brought back.

A concrete case shows the gap. Suppose that with fault `none` the USB path shows the same F2 row as the port path but writes a byte as FF in `eedata.c` where the port path writes 41. Under the present lines `over_usb` equals `over_port`, because both hold only rows. The final chip words can match as well, so the test passes. With the two texts of `eedata.c` compared, the FF and the 41 make them differ and the test fails on exactly that file.

The chip is also looked at too late. The words are compared only after F1 has had its turn, so an F2 that wrote to the pager could be hidden by the write that follows. I want the words taken right after F2's row has ended and compared with the words the chip was given. That check is absolute on both paths: if the two paths made the same mistake, comparing them with each other would not reveal it.

The exit is ignored too. `run.WaitForExit()` is called and its result thrown away, so an editor that hangs on Escape after a fault goes unnoticed there. I keep the status, treat a missing one as a failure, and compare the two values. I do not demand 0 for every fault, because these lines establish 0 only for the fault-free run, and equality is what this test is about.

All this needs more than a vector of strings, so the runner returns an `Outcome` with the rows, the words after F2, the exit status, the texts of `eedata.c` and `medialp.c`, and the final words. The two paths keep their chips in different places: one in a dump file, the other inside `EmulatedFt232r`. I therefore pass a `chip_words` callback. The alternative is to split the run so that the test body can look at the chip between the keys, but that would spread the tmux handling over the test.

I compare field by field instead of giving `Outcome` an equality operator. A single comparison of the struct would make a failure hard to read, whereas separate `EXPECT_EQ` lines name the field that differs. The files are held as optional text. A faulty F2 may well create no `eedata.c`, and then both sides must agree that it is absent, which is different from an empty file.

The files and final words are read after the editor has exited. For a successful F2 the file is already there when the row appears, as the first test relies on. For a failing command I have no such assurance, and a fault such as `never-ready` could leave the chip busy when the message is shown. Waiting for the exit avoids that race. The words after F2 are safe to take earlier, because reading is not supposed to change them at all.

The runner currently reports its own trouble through the returned rows, with texts such as `never ended: ` followed by the screen, and the test searches the port rows for those texts. With an `Outcome` that trick becomes clumsy. The runner now records a failure with the screen at the point of trouble and returns `nullopt`, and the test stops there. This covers the same three conditions, applies to both runs instead of only the port run, and adds the missing exit as a fourth.

The comment on the suite says every fault of the chip, yet the values leave out `no-pager` and `mute-word`. Both belong here, since the emulation wires the same virtual pager to its pins and takes the same `PagerFault`. For `no-pager` the separate USB test already expects the F2 row `Read from EEPROM..... Error!` and the F1 row beginning `No pager answers`. The new case holds the port path to the same rows. For `mute-word=7` I hard-code no message and only require both paths to agree.

I leave `pulled=WORD` out. It models a cable that goes away, and the two kinds of cable probably describe that in different words, so equal rows would be the wrong expectation. The USB side has its own test for being unplugged, and the suite's comment now says so.

That unplug test has a similar weakness. After the cable is back it accepts the OK row of F2 without looking at the result. F1 has succeeded earlier in the same test, so `medialp.c` holds the image that was programmed. I read it before the pull and require its 256 numbers, then compare `eedata.c` with it after the second F2. If the reopened cable gave samples shifted by one bit but F2 still showed OK, the present lines would pass and the new comparison would fail.

Letting go of the cable is checked only in the fault-free test today, through `claimed` and `bitbang`. Trouble is where a cleanup is most easily missed, so a small `ExpectReleased` does those two checks and is used after the missing pager, after the replug and after each fault run. The first test keeps its `stalled` check separately. I do not extend that one to the unplug case, because a transfer cut off half-way says nothing useful about FIFO manners.

The missing-pager test quotes a message that says nothing was written, and it should hold the editor to it. `words_programmed()` counts completed WRITEs, so it must be 0 after F2 and F1. This is cheap, and it ties the claim on the screen to the state of the chip.

One smaller thing comes along with this. `FtdiEditorFaults` skips only when tmux is missing, while `ProgramTest` also skips when no pseudo-terminal can be had. On such a machine the fault cases would go on and probably fail with `no editor`. Deriving the suite from `ProgramTest` with `WithParamInterface` gives it both skips and a work directory, which then serves the USB run. What the suite should pin down is simple: for the same fault on the same starting chip, the two paths differ in nothing that the technician or the pager would notice.

@@ -1,8 +1,11 @@
 // The editor over the emulated FT232R in tmux: F1 programs and verifies,
-// F2 reads back, a pager fault shows the message it shows over the parallel
-// port, and a cable pulled and plugged in again is taken up at the next key.
+// F2 reads back, a pager fault ends as it does over the parallel port in
+// messages, files and chip, and a cable pulled and plugged in again is taken
+// up at the next key.
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "image/checksum.h"
 #include "image/default_image.h"
@@ -43,6 +46,14 @@
 const char* const kReadOk = "           Read from EEPROM.....   OK.          ";
 const char* const kReadError = "           Read from EEPROM.....   Error!     ";
 
+// The editor that has ended let go of the cable: neither claimed nor left in
+// bit-bang mode.
+void ExpectReleased(const EmulatedFt232r& emu) {
+  const Ft232rCounters seen = emu.counters();
+  EXPECT_FALSE(seen.claimed);
+  EXPECT_FALSE(seen.bitbang);
+}
+
 TEST_F(FtdiEditor, F1ProgramsTheChipAndF2ReadsItBack) {
   EmulatedFt232r emu;  // an erased chip
   e2e::TmuxSession* screen = StartOnFtdi();
@@ -66,10 +77,8 @@
   std::optional<int> status = run_->WaitForExit();
   ASSERT_TRUE(status.has_value()) << tmux.Screen();
   EXPECT_EQ(*status, 0);
-  const Ft232rCounters seen = emu.counters();
-  EXPECT_FALSE(seen.claimed);
-  EXPECT_FALSE(seen.bitbang);
-  EXPECT_FALSE(seen.stalled);
+  ExpectReleased(emu);
+  EXPECT_FALSE(emu.counters().stalled);
 }
 
 TEST_F(FtdiEditor, NoPagerOnTheCableIsReportedAsOverTheParallelPort) {
@@ -88,10 +97,12 @@
   }
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(run_->WaitForExit().has_value()) << tmux.Screen();
+  EXPECT_EQ(emu.words_programmed(), 0);
+  ExpectReleased(emu);
 }
 
 // Pulled during F2: the row says so; plugged in again, the next F2 opens the
-// cable again and reads.
+// cable again and reads the image F1 programmed.
 TEST_F(FtdiEditor, APulledCableIsReportedAndTakenUpAgainWhenPluggedIn) {
   EmulatedFt232r emu;
   e2e::TmuxSession* screen = StartOnFtdi();
@@ -100,6 +111,9 @@
   tmux.SendKeys({"F1"});
   ASSERT_TRUE(tmux.WaitForRows({{21, Shown(kVerifyOk)}})) << tmux.Screen();
 
+  const std::vector<int> image = HexNumbers(e2e::ReadFile(dir_ / "medialp.c").value_or(""));
+  ASSERT_EQ(image.size(), 256u);
+
   Ft232rFaults pulled;
   pulled.pulled_after_transfers = 10;
   emu.set_faults(pulled);
@@ -109,17 +123,37 @@
   emu.set_faults({});
   tmux.SendKeys({"F2"});
   EXPECT_TRUE(tmux.WaitForRows({{21, Shown(kReadOk)}})) << tmux.Screen();
+  EXPECT_EQ(HexNumbers(e2e::ReadFile(dir_ / "eedata.c").value_or("")), image);
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(run_->WaitForExit().has_value()) << tmux.Screen();
-}
-
-// F2 and then F1 in a fresh editor on `args`, working in `dir`: the message
-// row each one ends with (or what went wrong, for the failure message).
-std::vector<std::string> RowsAfterF2AndF1(const std::string& dir, const std::vector<std::string>& args) {
+  ExpectReleased(emu);
+}
+
+// What F2 and then F1 in one run of the editor showed and left behind.
+struct Outcome {
+  std::vector<std::string> rows;         // the message row each key ended with
+  std::vector<uint16_t> words_after_f2;  // the chip's words before F1
+  std::optional<int> status;             // the exit status
+  // The files and the chip's words after the exit; nullopt for a file that
+  // was not made.
+  std::optional<std::string> eedata;
+  std::optional<std::string> medialp;
+  std::vector<uint16_t> words;
+};
+
+// F2 and then F1 in a fresh editor on `args`, working in `dir`, with the chip
+// whose words `chip_words` gives. When the run does not get to its end:
+// nullopt, and a test failure that says where it stopped.
+std::optional<Outcome> OutcomeOfF2AndF1(const std::string& dir, const std::vector<std::string>& args,
+                                        const std::function<std::vector<uint16_t>()>& chip_words) {
   e2e::ProgramRun run(T726_BINARY, dir, args);
   e2e::TmuxSession& tmux = run.tmux();
-  std::vector<std::string> rows;
-  if (!run.started() || !tmux.WaitForRows({{1, e2e::kPageOneTitle}})) return {"no editor: " + tmux.Screen()};
+  const auto stopped = [&](const std::string& why) {
+    ADD_FAILURE() << why << "\n" << tmux.Screen();
+    return std::nullopt;
+  };
+  Outcome outcome;
+  if (!run.started() || !tmux.WaitForRows({{1, e2e::kPageOneTitle}})) return stopped("no editor");
   const std::vector<std::string> under_way = {Shown("           Read from EEPROM....."),
                                               Shown("               Write to EEPROM....."),
                                               Shown("               Verifying...        ")};
@@ -128,7 +162,7 @@
     // for this one's.
     tmux.SendKeys({"Right"});
     if (!tmux.WaitForScreen([](const auto& lines) { return lines.size() > 20 && lines[20].empty(); }))
-      return {"row not blanked: " + tmux.Screen()};
+      return stopped(std::string("row not blanked before ") + key);
     tmux.SendKeys({key});
     std::string row;
     const bool ended = tmux.WaitForScreen(
@@ -138,19 +172,25 @@
           return std::find(under_way.begin(), under_way.end(), row) == under_way.end();
         },
         std::chrono::seconds(30));
-    rows.push_back(ended ? row : "never ended: " + tmux.Screen());
-  }
-  tmux.SendKeys({"Escape"});
-  run.WaitForExit();
-  return rows;
-}
-
-// Every fault of the chip: F2 and F1 end with the same message over the
-// USB cable as over the parallel-port path.
-class FtdiEditorFaults : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FtdiEditorFaults, F2AndF1SayWhatTheyDoOverTheParallelPort) {
-  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    if (!ended) return stopped(std::string(key) + " never ended");
+    outcome.rows.push_back(row);
+    if (std::string(key) == "F2") outcome.words_after_f2 = chip_words();
+  }
+  tmux.SendKeys({"Escape"});
+  outcome.status = run.WaitForExit();
+  if (!outcome.status) return stopped("no exit after Escape");
+  outcome.eedata = e2e::ReadFile(dir + "/eedata.c");
+  outcome.medialp = e2e::ReadFile(dir + "/medialp.c");
+  outcome.words = chip_words();
+  return outcome;
+}
+
+// Every fault of the chip: F2 and F1 end over the USB cable as they do over
+// the parallel-port path, in messages, files, chip words and exit status. (A
+// pulled cable is no fault of the chip and has its own test above.)
+class FtdiEditorFaults : public e2e::ProgramTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FtdiEditorFaults, F2AndF1EndAsTheyDoOverTheParallelPort) {
   const std::string fault = GetParam();
   Image image = DefaultImage();
   RefreshChecksums(image);
@@ -161,25 +201,34 @@
     dump += char(words[size_t(k)] & 0xFF);
     dump += char(words[size_t(k)] >> 8);
   }
-  TempDir port_dir, usb_dir;
+  TempDir port_dir;  // the USB run works in dir_
   std::ofstream(port_dir / "pager.bin", std::ios::binary) << dump;
-  const std::vector<std::string> over_port = RowsAfterF2AndF1(
-      port_dir.path(), {"--cable", "virtual:" + port_dir / "pager.bin", "--virtual-fault", fault});
+  const std::optional<Outcome> over_port = OutcomeOfF2AndF1(
+      port_dir.path(), {"--cable", "virtual:" + port_dir / "pager.bin", "--virtual-fault", fault},
+      [&] { return Words(port_dir / "pager.bin"); });
+  ASSERT_TRUE(over_port.has_value());
   EmulatedFt232r emu;
   emu.set_words(words);
   emu.set_fault(*ParsePagerFault(fault, nullptr));
-  const std::vector<std::string> over_usb = RowsAfterF2AndF1(usb_dir.path(), {"--cable", "ftdi"});
-  ASSERT_EQ(over_port.size(), 2u);
-  for (const std::string& row : over_port)
-    EXPECT_TRUE(row.find("never ended") == std::string::npos && row.find("not blanked") == std::string::npos &&
-                row.find("no editor") == std::string::npos)
-        << row;
-  EXPECT_EQ(over_usb, over_port);
-  EXPECT_EQ(emu.words(), Words(port_dir / "pager.bin"));
+  const std::optional<Outcome> over_usb =
+      OutcomeOfF2AndF1(dir_.path(), {"--cable", "ftdi"}, [&] { return emu.words(); });
+  ASSERT_TRUE(over_usb.has_value());
+
+  // F2 only reads, whatever the fault.
+  EXPECT_EQ(over_port->words_after_f2, words);
+  EXPECT_EQ(over_usb->words_after_f2, words);
+
+  EXPECT_EQ(over_usb->rows, over_port->rows);
+  EXPECT_EQ(over_usb->status, over_port->status);
+  EXPECT_EQ(over_usb->eedata, over_port->eedata);
+  EXPECT_EQ(over_usb->medialp, over_port->medialp);
+  EXPECT_EQ(over_usb->words, over_port->words);
+  ExpectReleased(emu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FtdiEditorFaults,
-                         ::testing::Values("none", "stuck-low", "never-ready", "weak-bit=5:3", "flaky-bit=3:3"),
+                         ::testing::Values("none", "no-pager", "stuck-low", "never-ready", "weak-bit=5:3",
+                                           "flaky-bit=3:3", "mute-word=7"),
                          [](const auto& test) {
                            std::string name = test.param;
                            for (char& c : name)
